Saving fails for a file whose name is valid but close to the folder's length limit. The temporary file's name is the full file name plus a suffix, so it can exceed the limit when the real name does not, and the caller gets ENAMETOOLONG from "create temporary file". Saving under such a name should work, both by path and through the stream, including in folders that report a limit below NAME_MAX. A UTF-8 name must not leave half a character in the temporary name. Names with room to spare keep their present temporary names, and a name that is itself too long still fails as it does now.

Both writers build the temporary name from the whole file name. The path form sets `tmp = target + suffix`, and the stream form prints `.%s.%ld.%u.tmp` into `s->tmp`. Neither one looks at how long the result is. A file system limits each name in a folder, normally to 255 bytes, so a file name can be legal while the temporary name derived from it is not.

Take the stream form with a name of 250 ASCII bytes, pid 4321 and counter value 7. The suffix `.4321.7.tmp` has 11 bytes and the leading dot adds one, so the temporary name has 262 bytes. `openat` refuses it with ENAMETOOLONG. That is not EEXIST, so the function returns at once with the "create temporary file" step. The check just above accepts the same name, because on length it only asks whether the name fits in `s->name`.

The path form has the same problem at a slightly different length, because its suffix also carries the salt. With a five-digit salt, `.4321.7.3fa2c.tmp` has 17 bytes, so a name of 240 bytes becomes 257. The keybinds caller passes a null `err`, so there the reason text is lost and only the return code remains. The target is a perfectly good file name, and the writer's own naming scheme is what makes the save fail.

The temporary name does not need the whole file name. The pid and the counter already separate concurrent calls, and `O_EXCL` with the retry on EEXIST covers a name that is taken anyway. The file name in front mostly helps a person who finds a leftover. So I keep as much of it as fits and cut the rest, leaving the suffix whole. Two long names that share their first bytes can now be cut to the same stem, but they still draw different counter values, and I say so in the comment on `g_counter`.

One alternative is to drop the file name and use only the suffix for every file. That is shorter, but it changes the temporary name of every save and makes leftovers anonymous. Another is to try the long name first and shorten it only after ENAMETOOLONG. That costs a failed call, and the code would still have to work out how much to cut. Computing the length beforehand leaves the retry loop with its single meaning, which is that the name is taken.

NAME_MAX alone is not a sufficient limit, because some file systems accept less. I therefore ask `pathconf` for the folder in the path form and `fpathconf` for `dir_fd` in the stream form. Both return -1 on an error or when there is no limit, and `name_limit` then falls back to NAME_MAX. It also falls back when the reported value is larger, since a file system that counts characters may report a byte figure well above what I want to rely on. If the folder is missing or the descriptor is bad, the query fails quietly and the following open reports the real error as before.

`stem_length` does the arithmetic for both forms. In the 240-byte example the room is 255 minus 17, so 238 bytes of the name are kept and the temporary name has exactly 255 bytes. In the 250-byte stream example the room is 243, and 1 + 243 + 11 is again 255. A short name such as `card1.mcd` is kept whole, so its temporary name is still `card1.mcd.4321.7.3fa2c.tmp`. In the path form only the part after the last slash is measured and cut. For a bare name `rfind` returns `npos`, and adding 1 gives 0, which is the right start.

A plain byte cut could land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. When the first dropped byte is a continuation byte, the cut moves back to the start of that character. If a two-byte character occupies offsets 237 and 238 of the 240-byte name, 237 bytes are kept and the temporary name has 254. A name made only of continuation bytes would shrink to nothing, which still leaves a usable temporary name.

A file name that is itself over the limit must not be cut. If it were, the temporary file would be created and filled, and the failure would probably only come at the rename, under a different step name. `stem_length` returns the full length in that case, so the open fails immediately with ENAMETOOLONG and "create temporary file", as it does today.

A test should save under a 255-byte name through `platform_file_replace` and `platform_file_replace_at`, read the contents back, and check that the folder holds just that file. The same test with a long name of multi-byte characters exercises the backward step, although an ordinary file system accepts a bad cut too, so the temporary name has to be captured at the open call. A 256-byte name passed to the path form should still return ENAMETOOLONG with the "create temporary file" text on a file system with a 255-byte limit.

@@ -18,8 +18,8 @@
 namespace {
 
 // Both temporary name builders below draw from this counter, so two calls in one process, even on
-// different threads, get different names. Relaxed order is enough because only the uniqueness of
-// the number matters.
+// different threads, get different names, even when two long file names are cut to the same stem.
+// Relaxed order is enough because only the uniqueness of the number matters.
 std::atomic<unsigned> g_counter{0};
 
 // Returns the error it was given so callers can write `return fail(...)`. A 0 becomes EIO, since 0
@@ -51,6 +51,30 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The longest name a folder takes, in bytes. `reported` comes from pathconf or fpathconf, which
+// give -1 on an error or when there is no limit. A file system that counts characters may report
+// more than NAME_MAX bytes, so NAME_MAX is the upper bound.
+size_t name_limit(long reported) {
+    if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(reported);
+}
+
+// How many bytes of a file name go into its temporary name, which has `extra` bytes besides. With
+// limit 255 and extra 17, a name of 238 bytes is kept whole and one of 240 is cut to 238.
+size_t stem_length(const char *name, size_t limit, size_t extra) {
+    const size_t len = strlen(name);
+    const size_t room = limit > extra ? limit - extra : 0;
+    // A name over the limit could not be the rename's target either. It is left whole, so creating
+    // the temporary file fails with ENAMETOOLONG before anything is written.
+    if (len <= room || len > limit) return len;
+    size_t keep = room;
+    // name[keep] is the first byte dropped. If it continues a UTF-8 character (10xxxxxx), the cut
+    // moves back to the start of that character, as some file systems refuse a name with half a
+    // character in it.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) keep--;
+    return keep;
 }
 
 // write may take only part of the data: if 4 of 10 bytes go out, the loop continues at p + 4 with
@@ -99,6 +123,10 @@
     struct stat old_st;
     const bool had_old = stat(target.c_str(), &old_st) == 0;
 
+    const size_t limit = name_limit(pathconf(folder.c_str(), _PC_NAME_MAX));
+    // The file name starts after the last slash. For a bare "b", rfind gives npos, and npos + 1
+    // is 0.
+    const size_t base = target.rfind('/') + 1;
     std::string tmp;
     int fd = -1;
     // Only a name already taken (EEXIST from O_EXCL) is worth another try; each try draws a new
@@ -109,7 +137,9 @@
                              (static_cast<unsigned long>(attempt) << 20);
         snprintf(suffix, sizeof suffix, ".%ld.%u.%lx.tmp", static_cast<long>(getpid()),
                  g_counter.fetch_add(1, std::memory_order_relaxed), salt & 0xFFFFF);
-        tmp = target + suffix;
+        // The limit is for the file name alone, so the folder in front of it is not counted.
+        const size_t stem = stem_length(target.c_str() + base, limit, strlen(suffix));
+        tmp = target.substr(0, base + stem) + suffix;
         fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return fail(errno, "create temporary file", err, err_cap);
     }
@@ -191,9 +221,14 @@
     if (!name || !*name || strchr(name, '/') || strlen(name) >= sizeof s->name)
         return fail(EINVAL, "name", err, err_cap);
     memcpy(s->name, name, strlen(name) + 1);
+    const size_t limit = name_limit(fpathconf(dir_fd, _PC_NAME_MAX));
     for (int attempt = 0; attempt < 100 && s->fd < 0; attempt++) {
-        snprintf(s->tmp, sizeof s->tmp, ".%s.%ld.%u.tmp", name, static_cast<long>(getpid()),
+        char suffix[64];
+        snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(getpid()),
                  g_counter.fetch_add(1, std::memory_order_relaxed));
+        // The 1 is the leading dot, which counts towards the limit too.
+        const size_t stem = stem_length(name, limit, 1 + strlen(suffix));
+        snprintf(s->tmp, sizeof s->tmp, ".%.*s%s", static_cast<int>(stem), name, suffix);
         s->fd = openat(dir_fd, s->tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (s->fd < 0 && errno != EEXIST) return fail(errno, "create temporary file", err, err_cap);
     }
